The receive benchmark and the drift benchmarks each write the RTP header of their PCMU packets by hand, and the two versions disagree. The receive benchmark leaves the filler byte 0xD5 in the payload type field, so its packets claim type 85 instead of 0, and it probably times a rejected packet rather than a decoded one. Both kinds of benchmark should send the same well-formed PCMU packets, described in one place. The drift loop should also read as the simulation it is, without header and tone-detection arithmetic in the middle. Drift counters must keep their meaning; receive timings may change.

Two benchmarks feed RTP packets straight into the stream through `StreamReceiveRtp`, and each builds those packets itself. Both set byte 0 to 0x80 and then write the sequence number into bytes 2 and 3 and the timestamp into bytes 4 to 7 with the same six shift expressions. The two blocks do one job, so any correction to the header has to be made twice.

They have already diverged in a way that matters. The drift code creates its buffer with `pkt(12 + 160)`, so every header byte it does not write is zero. `BM_Ours_ReceiveAndDecode` creates its buffer with `pkt(12 + 160, 0xD5)`, which fills the header as well as the payload, and then repairs byte 0 and bytes 2 to 7 only.

Byte 1 of an RTP header holds the marker bit and the payload type. With 0xD5 in it, the marker is set and the low seven bits are 0x55, which is payload type 85. PCMU is type 0, `PJMEDIA_RTP_PT_PCMU`. The stream has a receive counter, `bad_pt`, for packets whose type is neither the codec's nor telephone-event, so these packets are probably counted there and dropped before they reach the jitter buffer. The comment above the benchmark promises receive, decode and playback of one PCMU packet, and such a run does not measure that.

Because the two blocks disagree, merging them means choosing one header. I could pass the fill byte in and reproduce both buffers exactly, but that would carry the wrong payload type into the shared code on purpose. I choose the header that the drift code sends: version 2, payload type 0 and SSRC 0, with the unused fields zero. For the drift runs the header bytes stay the same. For the receive benchmark, byte 1 and the SSRC bytes 8 to 11 change from 0xD5 to 0.

The shared piece is a small struct, `PcmuPacket`, which owns the bytes. Its constructor makes 12 zero bytes, sets byte 0 to 0x80 and then grows the vector by `kFrameSamples` bytes of 0xD5. The filler therefore starts at the payload and cannot reach the header. The receive benchmark keeps its constant payload, and the drift loop encodes over the payload before each packet is delivered.

Numbering also becomes common. The receive benchmark keeps a `uint16_t` and a `uint32_t` and advances them by 1 and 160, while the drift loop derives both from its packet count `sent`. The second form needs one variable, so `Number` takes a packet index and computes both fields from it. The conversions to `uint16_t` and `uint32_t` wrap exactly as the separate counters do.

Take packet 410. The sequence number is 0x019A and the timestamp is 65600, or 0x00010040. Under the present receive code the header begins 80 D5 01 9A 00 01 00 40 and continues with four bytes of D5. Under the new code it begins 80 00 01 9A 00 01 00 40 and continues with four zero bytes. The present drift code already produces that second header for the same packet.

The wrap deserves a check too. At packet 65536 the sequence number returns to 0 while the timestamp is 10485760, or 0x00A00000. The old counters reach the same pair after 65536 steps, and `Number(65536)` computes it directly. A drift run of 3600 seconds passes that point, since it handles about 180000 packets.

Delivering a packet and reading a port frame are the other steps both benchmarks share, and both act on the stream fixture, so I put them on `PcmuStream` as `Receive` and `Get`. `Get` takes the output vector and derives the byte size from its length. Both callers pass 160 samples, so the port is still offered 320 bytes with type `PJMEDIA_FRAME_TYPE_NONE`. I leave the encoder call in the drift loop, because it occurs once there and a wrapper would only move it.

The drift loop also contains a Goertzel filter, written out between the code that builds the block and the code that tracks the held delay. It is a self-contained calculation with one result, so it becomes `ToneShare`, which takes a block and a frequency. The recurrence and the final expression keep their order of operations, with the block's length in place of the literal 160. The 0.9 threshold stays in the loop, because it is the benchmark's judgement and not part of the filter.

An all-zero block keeps its result. Its energy is 0, so the guard gives a share of 0, which is below 0.9, and the block counts as disturbed. That is right for a gap in playback, and a division without the guard would give NaN, which compares false and would hide the gap.

There is one small cost. The filter coefficient is computed once per benchmark at present, and `ToneShare` computes it for each block. That adds one cosine per simulated read, next to the 160 sines the loop evaluates for each packet it generates. Passing the coefficient in would avoid it, but the caller would then have to know the filter's internals, so I pass the frequency.

The order inside the drift loop changes slightly: the payload is encoded first and the header is numbered afterwards. The encoder receives a pointer to the payload and a limit of 160 bytes, so neither step touches the other's bytes, and the packet is complete before `Receive` hands it over. In the receive benchmark, numbering, delivery and playback all stay inside the timed loop as they are today.

Receive timings from before this change should not be compared with later ones, because the packet is now one the stream should accept. To confirm that, I would call `pjmedia_stream_get_rx_counters` after a receive run and check that `bad_pt` is 0 while `packets` rises with the iterations. For the drift benchmarks, I would compare `hard_cuts`, `dry_outs`, `changes` and `disturbed` at the same ppm before and after. They should agree as far as the stream itself behaves the same from run to run.

@@ -85,6 +85,35 @@
     return c;
 }
 
+// One PCMU frame: 20 ms at 8000 Hz, one payload byte a sample.
+constexpr unsigned kFrameSamples = 160;
+
+// An RTP packet of one PCMU frame: version 2, payload type 0, SSRC 0. The
+// payload is a constant until an encoder writes over it.
+struct PcmuPacket {
+    static constexpr size_t kHeaderBytes = 12;
+    std::vector<uint8_t> bytes;
+    PcmuPacket() : bytes(kHeaderBytes)
+    {
+        bytes[0] = 0x80;
+        // Only the payload is filled: the header's other fields stay 0.
+        bytes.resize(kHeaderBytes + kFrameSamples, 0xD5);
+    }
+    uint8_t* Payload() { return bytes.data() + kHeaderBytes; }
+    // Makes it the sender's packet n (from 0); sequence and timestamp wrap.
+    void Number(unsigned long n)
+    {
+        const uint16_t seq = uint16_t(n);
+        const uint32_t ts = uint32_t(n * kFrameSamples);
+        bytes[2] = uint8_t(seq >> 8);
+        bytes[3] = uint8_t(seq);
+        bytes[4] = uint8_t(ts >> 24);
+        bytes[5] = uint8_t(ts >> 16);
+        bytes[6] = uint8_t(ts >> 8);
+        bytes[7] = uint8_t(ts);
+    }
+};
+
 struct PcmuStream {
     pjmedia_transport* tp = nullptr;
     pjmedia_stream* stream = nullptr;
@@ -104,6 +133,17 @@
         pjmedia_stream_create(e, pool, &si, tp, nullptr, &stream);
         pjmedia_stream_start(stream);
         pjmedia_stream_get_port(stream, &port);
+    }
+    // Takes in one packet, as from the transport.
+    void Receive(PcmuPacket& pkt)
+    {
+        PjMediaCore::StreamReceiveRtp(stream, pkt.bytes.data(), pkt.bytes.size());
+    }
+    // Plays one port frame into out, as the device thread does.
+    void Get(std::vector<int16_t>& out)
+    {
+        pjmedia_frame f{PJMEDIA_FRAME_TYPE_NONE, out.data(), out.size() * sizeof(int16_t), {}, 0};
+        pjmedia_port_get_frame(port, &f);
     }
     ~PcmuStream()
     {
@@ -162,24 +202,14 @@
 {
     Receiver sink;
     PcmuStream s(sink.port);
-    std::vector<uint8_t> pkt(12 + 160, 0xD5);
-    pkt[0] = 0x80;
-    std::vector<int16_t> out(160);
-    uint16_t seq = 0;
-    uint32_t ts = 0;
-    for (auto _ : state) {
-        pkt[2] = uint8_t(seq >> 8);
-        pkt[3] = uint8_t(seq);
-        pkt[4] = uint8_t(ts >> 24);
-        pkt[5] = uint8_t(ts >> 16);
-        pkt[6] = uint8_t(ts >> 8);
-        pkt[7] = uint8_t(ts);
-        PjMediaCore::StreamReceiveRtp(s.stream, pkt.data(), pkt.size());
-        pjmedia_frame f{PJMEDIA_FRAME_TYPE_NONE, out.data(), 320, {}, 0};
-        pjmedia_port_get_frame(s.port, &f);
+    PcmuPacket pkt;
+    std::vector<int16_t> out(kFrameSamples);
+    unsigned long n = 0;
+    for (auto _ : state) {
+        pkt.Number(n++);
+        s.Receive(pkt);
+        s.Get(out);
         benchmark::DoNotOptimize(out.data());
-        ++seq;
-        ts += 160;
     }
 }
 BENCHMARK(BM_Ours_ReceiveAndDecode);
@@ -224,6 +254,21 @@
     }
 }
 BENCHMARK(BM_Direct_PcmuDecode);
+
+// The share of a block's energy (8000 Hz samples) that lies in a tone of freq
+// Hz, by the Goertzel filter: near 1 for the tone undisturbed, 0 for silence.
+double ToneShare(const std::vector<int16_t>& block, double freq)
+{
+    const double c = 2 * std::cos(2 * M_PI * freq / 8000.0);
+    double s1 = 0, s2 = 0, energy = 0;
+    for (int16_t x : block) {
+        const double s0 = x + c * s1 - s2;
+        s2 = s1;
+        s1 = s0;
+        energy += double(x) * x;
+    }
+    return energy > 0 ? 2 * (s1 * s1 + s2 * s2 - c * s1 * s2) / (double(block.size()) * energy) : 0;
+}
 
 // Clock drift: one simulated hour of a 630 Hz tone in 20 ms PCMU packets from
 // a sender whose clock runs ppm (parts per million) slower (> 0) or faster
@@ -243,14 +288,12 @@
     pjmedia_codec* encoder = pcmu.codec;
     // 630 Hz: 12.6 cycles a frame, so a dropped or repeated frame jumps in phase.
     constexpr double kFreq = 630;
-    const double c = 2 * std::cos(2 * M_PI * kFreq / 8000.0);
     std::vector<int16_t> pcm(160);
     for (auto _ : state) {
         Receiver sink;
         PcmuStream s(sink.port);
         PjMediaCore::StreamSetSmoothPlayout(s.stream, smooth);
-        std::vector<uint8_t> pkt(12 + 160);
-        pkt[0] = 0x80;
+        PcmuPacket pkt;
         std::vector<int16_t> out(160), window(160);
         const double period = 20.0 * (1 + ppm * 1e-6);  // the sender's 20 ms in device time
         unsigned long sent = 0, disturbed = 0;
@@ -258,37 +301,21 @@
         const unsigned long reads = (unsigned long)(seconds * 50);
         for (unsigned long k = 0; k < reads; ++k) {
             for (; double(sent) * period <= double(k) * 20.0; ++sent) {
-                const uint16_t seq = uint16_t(sent);
-                const uint32_t ts = uint32_t(sent * 160);
-                pkt[2] = uint8_t(seq >> 8);
-                pkt[3] = uint8_t(seq);
-                pkt[4] = uint8_t(ts >> 24);
-                pkt[5] = uint8_t(ts >> 16);
-                pkt[6] = uint8_t(ts >> 8);
-                pkt[7] = uint8_t(ts);
                 for (unsigned i = 0; i < 160; ++i)
                     pcm[i] = int16_t(std::lround(8000 * std::sin(2 * M_PI * kFreq * double(sent * 160 + i) / 8000.0)));
                 pjmedia_frame in{PJMEDIA_FRAME_TYPE_AUDIO, pcm.data(), 320, {}, 0};
-                pjmedia_frame enc{PJMEDIA_FRAME_TYPE_NONE, pkt.data() + 12, 0, {}, 0};
+                pjmedia_frame enc{PJMEDIA_FRAME_TYPE_NONE, pkt.Payload(), 0, {}, 0};
                 encoder->op->encode(encoder, &in, 160, &enc);
-                PjMediaCore::StreamReceiveRtp(s.stream, pkt.data(), pkt.size());
+                pkt.Number(sent);
+                s.Receive(pkt);
             }
-            pjmedia_frame f{PJMEDIA_FRAME_TYPE_NONE, out.data(), 320, {}, 0};
-            pjmedia_port_get_frame(s.port, &f);
+            s.Get(out);
             // The block straddles the frame boundary, where a drop or a gap jumps.
             std::copy(out.begin(), out.begin() + 80, window.begin() + 80);
             const std::vector<int16_t> block = window;
             std::copy(out.begin() + 80, out.end(), window.begin());
             if (k < 500) continue;  // start-up
-            double s1 = 0, s2 = 0, energy = 0;
-            for (int16_t x : block) {
-                const double s0 = x + c * s1 - s2;
-                s2 = s1;
-                s1 = s0;
-                energy += double(x) * x;
-            }
-            const double share = energy > 0 ? 2 * (s1 * s1 + s2 * s2 - c * s1 * s2) / (160 * energy) : 0;
-            disturbed += share < 0.9;
+            disturbed += ToneShare(block, kFreq) < 0.9;
             const double held = double(PjMediaCore::StreamGetPlayoutStats(s.stream).heldSamples) / 8.0;
             minHeld = std::min(minHeld, held);
             maxHeld = std::max(maxHeld, held);
